The landblock generator accepts a plan it cannot write correctly. A building's door may lead to an interior cell that the plan does not have, and the info record then carries a portal to nowhere. A plan may also hold so many cells that their numbers reach 0xFFFE, the info record's own number, or wrap past 16 bits. Neither mistake is noticed today. Such a plan should be refused with a `std::invalid_argument` that names the landblock and the problem, before any of its records is added. Plans without these mistakes must give the same records as now.

`add_landblock` trusts its plan completely. It computes `base`, loops over `plan.cells`, and then adds the info record if `plan.has_info` is set. Two kinds of mistake in a plan pass through this silently. The result is an archive that looks deliberate but is wrong, and that is awkward here because the plan already has explicit settings for intended damage, such as `truncate_info`. An accidental fault should not look like a planned one.

The first mistake is a door to a missing cell. `info_record` copies `*building.entrance` into `door` and uses it both as `other_cell_id` and as the only member of `stab_list`, without comparing it with `plan.cells`. For landblock 0xA9B4 with two cells, the valid numbers are 0x0100 and 0x0101. If building 0 has model 0x01000001 and entrance 0x0102, the present code writes a portal to 0x0102, a cell that does not exist. An entrance given as an index, for example 1 instead of 0x0101, goes wrong in the same way.

The second mistake is too many cells. `cell_number` adds the index to `kFirstInteriorCell` and casts the sum to 16 bits. Index 65277 gives 0xFFFD, which is fine. Index 65278 gives 0xFFFE, the number of the info record, and index 65280 wraps to 0x0000. Such a plan is far larger than a demo landblock needs, but the cast hides the overflow entirely, and the limit follows directly from the numbering, so it is cheap to state.

I want both checks in one function, `check_plan`, called at the top of `add_landblock`. The obvious alternative is to test the door inside `info_record`, where it is used. However, the info record is built after the cell loop, so an exception from there would leave the landblock's cells already in the sink. Checking first means that a refused plan contributes nothing. A comment beside the use of `door` can then say why no test is needed at that point.

Another alternative is to repair the plan quietly, by dropping the portal or clamping the cell count. That would still give an archive different from what the plan describes, and the author of the plan would not learn about it. Throwing `std::invalid_argument` fits better, because the fault lies in the argument. The message should give the landblock in hexadecimal and then either the cell count with the limit, or the building's index, model and door. For the example above, it reads "landblock 0xA9B4: the door of building 0 (model 0x01000001) leads to cell 0x0102, which the plan does not have". With entrance 0x0101, the same plan passes and its door portal is written as before.

The cell limit should come from the numbers themselves. I give 0xFFFE the name `kInfoRecord`, use it in both places where the info identifier is formed, and define `kMaxCells` as its distance from `kFirstInteriorCell`, which is 65278. The limit applies even when `has_info` is false. The number 0xFFFE means landblock info to a reader, so an interior cell must not take it merely because this landblock lacks the record.

The door check is different, because buildings are written only as part of the info record. If `has_info` is false, the plan's buildings have no effect on the output, so a bad door in them harms nothing and the plan stays accepted. With `truncate_info` set, the door is still checked, since cutting the finished record does not make the planned door any more valid. A building without an entrance is skipped. An entrance in a plan with no cells is refused, because the range of valid numbers is then empty.

The signature of `add_landblock` stays as it is, so `world_map.cpp`, which calls it for each plan it finds, still compiles. What changes for that caller is that the call can now throw for a faulty plan. The demo plans probably all have doors that match their cells, but that still has to be checked, as does whether the program prints a `std::exception` in a readable way before it exits.

A test should pin down the boundaries. With two cells, entrances 0x0100 and 0x0101 are accepted, while 0x00FF and 0x0102 throw. The sink should be empty after a throw, which proves that the check runs before the first cell is added. The same bad door with `has_info` false should be accepted. For the count, 65278 empty cells should pass and 65279 should throw.

@@ -2,9 +2,13 @@
  * Turns a LandblockPlan into cell-archive records: one EnvCell per interior cell, numbered from
  * kFirstInteriorCell under the landblock's high 16 bits, then an optional landblock info record at
  * 0xFFFE. The cells form a ring of portals, a building with an entrance gets a door portal into
- * that cell, and planned damage cuts a record to half its bytes.
+ * that cell, and planned damage cuts a record to half its bytes. A plan with more cells than can be
+ * numbered, or with a door into a cell it does not have, is refused before any record is added.
  */
 #include "landblocks.hpp"
+
+#include <format>
+#include <stdexcept>
 
 #include "geometry_records.hpp"
 
@@ -24,7 +28,37 @@
   return bytes;
 }
 
+// The low 16 bits of the info record's identifier; interior cells are numbered below it.
+constexpr std::uint16_t kInfoRecord = 0xFFFE;
+
+// Cells 0x0100 to 0xFFFD, which makes 65278.
+constexpr std::size_t kMaxCells = kInfoRecord - kFirstInteriorCell;
+
 std::uint16_t cell_number(std::size_t index) { return static_cast<std::uint16_t>(kFirstInteriorCell + index); }
+
+// With two cells, only 0x0100 and 0x0101 exist.
+bool has_cell(const LandblockPlan& plan, std::uint16_t number) {
+  return number >= kFirstInteriorCell && number < kFirstInteriorCell + plan.cells.size();
+}
+
+// Throws std::invalid_argument for a plan that cannot be written as it stands. Planned damage is
+// not a fault.
+void check_plan(const LandblockPlan& plan) {
+  // The limit holds without an info record too: 0xFFFE never names an interior cell.
+  if (plan.cells.size() > kMaxCells) {
+    throw std::invalid_argument(std::format("landblock 0x{:04X}: {} interior cells planned, but at most {} fit",
+                                            plan.landblock, plan.cells.size(), kMaxCells));
+  }
+  // Buildings are written only in the info record, so without one their doors do not matter.
+  if (!plan.has_info) return;
+  for (std::size_t i = 0; i < plan.buildings.size(); ++i) {
+    const BuildingPlan& building = plan.buildings[i];
+    if (!building.entrance || has_cell(plan, *building.entrance)) continue;
+    throw std::invalid_argument(std::format(
+        "landblock 0x{:04X}: the door of building {} (model 0x{:08X}) leads to cell 0x{:04X}, which the plan does not have",
+        plan.landblock, i, building.model, *building.entrance));
+  }
+}
 
 // Each cell opens into the next (the last into the first) and sees it.
 Bytes cell_record(std::uint32_t base, const LandblockPlan& plan, std::size_t index) {
@@ -44,11 +78,12 @@
 }
 
 Bytes info_record(std::uint32_t base, const LandblockPlan& plan) {
-  LandblockInfoFields info{.id = base | 0xFFFE, .num_cells = static_cast<std::uint32_t>(plan.cells.size()),
+  LandblockInfoFields info{.id = base | kInfoRecord, .num_cells = static_cast<std::uint32_t>(plan.cells.size()),
                            .objects = plan.objects};
   for (const BuildingPlan& building : plan.buildings) {
     BuildingFields fields{.model_id = building.model, .num_leaves = 2};
     if (building.entrance) {
+      // check_plan has made sure that the plan has this cell.
       const std::uint16_t door = *building.entrance;
       fields.portals = {{.flags = 1, .other_cell_id = door, .other_portal_id = 0, .stab_list = {door}}};
     }
@@ -60,6 +95,8 @@
 }  // namespace
 
 void add_landblock(tarnvale::testing::ArchiveSink& cell, const LandblockPlan& plan) {
+  // Checked before the first add, so a refused plan leaves nothing in the archive.
+  check_plan(plan);
   // Landblock 0xA9B4 gives base 0xA9B40000, so its first cell is 0xA9B40100 and its info record
   // 0xA9B4FFFE.
   const std::uint32_t base = std::uint32_t{plan.landblock} << 16;
@@ -72,7 +109,7 @@
   if (plan.has_info) {
     Bytes record = info_record(base, plan);
     // Info is added after every cell, keeping the records in ascending identifier order.
-    cell.add(base | 0xFFFE, plan.truncate_info ? cut_in_half(std::move(record)) : std::move(record));
+    cell.add(base | kInfoRecord, plan.truncate_info ? cut_in_half(std::move(record)) : std::move(record));
   }
 }
 
